After a successful export, the `channels` subcommand prints only the output path and the satellite, TP and program counts. With `--database` and no `--user`, the file is recognised by its content, yet the result never says whether it held a default or a user database. It also omits the `LoadDomestic` value the list must be built with, and whether building it gives the same database back.

Add a `--details` flag that prints these three facts on standard output below the success line, so that scripts can rebuild a list correctly. Without the flag, output and exit statuses stay as they are.

On success the command writes one line to `streams.out`: the output path, then `list->satellites`, `list->tps` and `list->programs`. The `ChannelList` it holds at that point knows more. Its `kind` says whether the database was a default or a user one, `load_domestic` is the value to build the list with, and `difference` is empty when the builder gives the same bytes back. The command drops all three, although the first two are what somebody needs in order to use the list afterwards.

The gap is widest for `--database` without `--user`. `SourceOf` then returns `ListSource::kDatabaseFile`, which means that the file is recognised by its content. The help text for the option names both default and user database files, so either kind can be passed, and the success line reads the same for both. The export does show a notice when a list needs `LoadDomestic=1` or does not build back into the same database, but `StreamDialogs` sends that to the error stream as prose. In the ordinary case there is no notice at all, so a script has to take silence as an answer.

I want the facts on `streams.out`, one per line with a fixed name in front, and only when `--details` is given. Extending the existing success line would be shorter, but scripts and tests may compare that line exactly, and most users only want the counts. Printing `Notices()` again is no better, because it repeats the messages for the error stream and still leaves out the kind of database.

The flag needs a place to live. `ChannelsOptions` is a public struct that other code fills in and passes to `RunChannelsCommand`, and that function's signature has to keep working. So I move the body into a file-local function, `ExportAndReport`, which takes an extra `details` argument, and let `RunChannelsCommand` call it with `false`. Direct callers then get exactly the output and status they get today. The subcommand callback calls `ExportAndReport` itself with the parsed flag. Having the callback print the details after `RunChannelsCommand` returns does not work, because that function returns only a status and the list is gone by then.

The flag's storage has the same lifetime problem as the options: CLI11 binds to a variable and writes it during parsing, after `RegisterChannelsCommand` has returned. A plain local `bool` would dangle. I give it its own `shared_ptr`, which the `[=]` callback copies just as it copies `options`, and I adjust the comment there because it now covers two pointers.

Two details in the printing need care. `load_domestic` is a `uint8_t`, and an output stream prints that type as a character, so a value of 1 would come out as a control byte; it has to be converted to `int` first. The kind must come from `list.kind` and not from `options.user`, because without `--user` a database file can still turn out to be a user database.

Take a user database file given through `--database` with `-o list.txt`, holding 2 satellites, 5 TPs and 40 programs, where `load_domestic` is 1 and `difference` is empty. Today standard output is `Channel list written to list.txt (satellites: 2, TPs: 5, programs: 40)` and nothing more. With `--details` the same line is followed by `Database: user`, `LoadDomestic: 1` and `Rebuilds identically: yes`. For a default database with `load_domestic` 0 and a non-empty `difference`, the added lines are `Database: default`, `LoadDomestic: 0` and `Rebuilds identically: no, ` followed by the text of `difference`. That list has still been written, so the status remains 0; the last line reports a property of the list and is not an error.

The failure paths keep their order. A usage problem returns `kUsageError` before anything is exported, and a failed export returns 1 before the success line, so `--details` prints nothing in either case. That matters to a script, because the three lines appear only when there is a list they describe.

Tests should parse the subcommand with `--details` for a user database file without `--user` and check that the kind is reported as `user`. They should also check that `LoadDomestic` appears as a digit, and cover a database whose `difference` is not empty. One run without the flag should compare the whole of standard output with the single success line, and a failing source with the flag should leave standard output empty and return 1.

@@ -3,7 +3,8 @@
  * ChannelsOptions. The callback checks them and picks one of four list sources from whether an
  * image was named and from --user. It then hands the source path and the output path to
  * ExportChannelList, with StreamDialogs writing to err. On success a line with the satellite, TP
- * and program counts goes to out.
+ * and program counts goes to out; --details adds the kind of the database, the LoadDomestic value
+ * to build the list with and whether the list builds back into the same database.
  */
 #include "cli/channels_command.h"
 
@@ -38,9 +39,24 @@
   return o.user ? ListSource::kUserDatabaseFile : ListSource::kDatabaseFile;
 }
 
-}  // namespace
+// What --details prints below the success line: one "Name: value" line for each fact that matters
+// when the list is built into a database again.
+void PrintDetails(const dbbuilder::ChannelList& list, std::ostream& out) {
+  // A --database file is recognised by its content, so only the list knows the kind for certain;
+  // the options do not.
+  const bool is_user = list.kind == dbbuilder::DatabaseKind::kUser;
+  out << "Database: " << (is_user ? "user" : "default") << "\n";
+  // The value is a uint8_t, which a stream would print as a character.
+  out << "LoadDomestic: " << static_cast<int>(list.load_domestic) << "\n";
+  out << "Rebuilds identically: ";
+  if (list.difference.empty())
+    out << "yes\n";
+  else
+    out << "no, " << list.difference << "\n";
+}
 
-int RunChannelsCommand(const ChannelsOptions& options, Streams streams) {
+// The whole command; `details` says whether PrintDetails follows the success line.
+int ExportAndReport(const ChannelsOptions& options, Streams streams, bool details) {
   if (const std::string problem = UsageProblem(options); !problem.empty()) {
     streams.err << problem << "\n";
     return kUsageError;
@@ -58,21 +74,34 @@
   streams.out << "Channel list written to " << options.output
               << " (satellites: " << list->satellites << ", TPs: " << list->tps
               << ", programs: " << list->programs << ")\n";
+  if (details)
+    PrintDetails(*list, streams.out);
   return 0;
+}
+
+}  // namespace
+
+int RunChannelsCommand(const ChannelsOptions& options, Streams streams) {
+  return ExportAndReport(options, streams, /*details=*/false);
 }
 
 void RegisterChannelsCommand(CLI::App& app, Streams streams, int* status) {
   auto* cmd = app.add_subcommand(
       "channels", "Write the default (or user) database as the channel list text dfv_k7720x reads");
   // The options are shared so they outlive this function: the option bindings point into them, and
-  // the callback's copy of the pointer keeps them alive until CLI11 runs it.
+  // the callback's copies of the two pointers keep them alive until CLI11 runs it. --details only
+  // concerns what is printed, so it stands beside the ChannelsOptions.
   auto options = std::make_shared<ChannelsOptions>();
+  auto details = std::make_shared<bool>(false);
   cmd->add_option("IMAGE", options->image, "Firmware image (.bin)");
   cmd->add_option("--database", options->database,
                   "A file dfv_k7720x wrote: m_6615_df.bin, unzipped_m_6615_df.bin or user_db.bin");
   cmd->add_option("-o,--output", options->output, "Channel list text to write (required)");
   cmd->add_flag("--user", options->user, "The user database instead of the default database");
-  cmd->callback([=] { *status = RunChannelsCommand(*options, streams); });
+  cmd->add_flag("--details", *details,
+                "Also print the kind of database, its LoadDomestic value and whether the list "
+                "builds back into the same database");
+  cmd->callback([=] { *status = ExportAndReport(*options, streams, *details); });
 }
 
 }  // namespace qtk::cli
